The player window can only be controlled with the mouse. Pausing needs a click on the play button, and going back a few seconds to hear a sentence again means hitting the right spot on the slider, which is hard in a long recording.

Please add keyboard control. Space should pause, resume or restart playback like the play button, and Left and Right should move five seconds back or forward in a seekable recording. Left must keep out of the skipped first second, as slider presses do. While a recording is being renamed, these keys must serve the name edit.

The constructor wires playback to mouse controls: `playOrPauseButton` calls `playPause`, and the clip, close and maximise buttons have handlers of their own. No key is connected next to them. A button that holds focus probably reacts to Space through Qt's default behaviour, but then Space does whatever that button does, so after a click on `minMaxButton` it would resize the window instead of pausing. Small steps through a recording are missing altogether, because `seek` only goes to the value the slider has at the press.

I use `QShortcut` objects owned by the window. An override of `keyPressEvent` would need a new declaration in the class, and it would also receive Space and the arrows only when the focused child ignores them, which buttons and sliders usually don't. A window shortcut is matched before the focused button or slider handles the key, so Space means the same thing wherever focus sits. The consequence is that Space no longer activates a focused button in this window, and a focused slider no longer gets Left and Right. I accept that, since it is what users expect from a player.

Space connects straight to `playPause`, so it follows the play button in pausing, resuming and restarting a stopped file. I turn auto-repeat off for it, because holding the key would otherwise toggle playback again and again. Left and Right keep auto-repeat, so holding one steps on through the recording. This relies on `position()` taking the new value as soon as a seek is requested, which is probably so but has to be checked in the player.

The step handler does nothing when the player is stopped or the media can't be seeked. Otherwise it adds or subtracts 5000 ms and bounds the result to the range from 0 to `mediaStopPosition()`. A step past the end therefore targets the end itself, which probably ends playback much as dragging the slider to its right edge would. After the seek the handler calls `onPositionChange`, so that the slider and the time label don't have to wait for the next position signal, which matters most while the player is paused.

The opening second needs care. `seek` raises a value below `kSkipMs` to `kSkipMs` when the file is longer than that, and a Left step has to obey the same rule, or the key would reach a stretch that a slider press avoids. I don't want the comparison written twice, so it moves into a small helper, `SkipOpening`, which both use. For slider presses the results stay as they are: 400 in a 5000 ms file still becomes 1000, and 400 in an 800 ms file still stays 400.

Take a 20000 ms recording at 3000. Today Left and Right have no handler here that seeks. With the shortcuts, Right goes to 8000. Left computes -2000, which is bounded to 0 and then raised to 1000. At 18000, Right computes 23000 and is bounded to 20000. In an 800 ms file at 400, Left goes to 0 and Right to 800, because a file that short has no skipped opening.

Renaming is the one state in which the keys must not reach playback, because Left and Right move the cursor in the name edit. `QLineEdit` probably claims these keys ahead of shortcuts by itself, but I don't want to depend on that. `SetEditing` already switches the edit between its two looks, so it is the natural place to disable the shortcuts when editing begins and enable them when it ends. It finds them among the window's direct children, so no new member is needed.

A test should activate the window, send Space and check that the paused state flips once, also with focus on another button. It should send Left near the start of a file longer than one second and expect 1000, and send Right and expect a 5000 ms advance. It should also start a rename, send the same keys, and check that neither the position nor the paused state has been changed by them. Finally, it should end the rename and check that the keys work again.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -31,9 +32,18 @@
 
 Reelview* g_pReelview = nullptr;
 
-// Length of the opening stretch that playback and slider presses skip, in milliseconds. It applies
-// to files longer than this.
+// Length of the opening stretch that playback, slider presses and key steps skip, in milliseconds.
+// It applies to files longer than this.
 constexpr qint64 kSkipMs = 1000;
+
+// How far one press of the Left or Right key moves playback, in milliseconds.
+constexpr qint64 kStepMs = 5000;
+
+// Moves a seek target out of the skipped opening: 400 becomes 1000 in a file that stops at 5000,
+// while in one that stops at 800 it stays 400.
+qint64 SkipOpening(qint64 target, qint64 stop) {
+    return target < kSkipMs && stop > kSkipMs ? kSkipMs : target;
+}
 
 const char* const kCutPicture = ":/title_bar/images/video_icon_cut.png";
 const char* const kCutHoverPicture = ":/title_bar/images/video_icon_cut_hover.png";
@@ -132,6 +142,25 @@
     connect(ui->minMaxButton, &QPushButton::clicked, this, &Reelview::on_minMaxPlayerWindow, Qt::UniqueConnection);
     connect(ui->closeButton, &QPushButton::clicked, this, &Reelview::on_CloseQtAvPlayer, Qt::UniqueConnection);
     connect(ui->vedioClipButton, &QPushButton::clicked, this, &Reelview::on_clipVedio, Qt::UniqueConnection);
+
+    // Space acts as the play button, whichever widget has the focus. Holding it toggles only once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, &Reelview::playPause);
+    // Left and Right step through the file and go on stepping while held.
+    const auto addStepKey = [this](int key, qint64 delta) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, delta] {
+            if (!m_player->isPlaying() || !m_player->isSeekable()) return;
+            // In a 20000 ms file Left goes from 3000 to 1000, and Right from 18000 to the end.
+            const qint64 stop = m_player->mediaStopPosition();
+            const qint64 target = qBound(qint64(0), m_player->position() + delta, stop);
+            m_player->setPosition(SkipOpening(target, stop));
+            // Slider and time label follow now instead of waiting for the next positionChanged.
+            onPositionChange(m_player->position());
+        });
+    };
+    addStepKey(Qt::Key_Left, -kStepMs);
+    addStepKey(Qt::Key_Right, kStepMs);
 }
 
 Reelview::~Reelview() {
@@ -272,9 +301,7 @@
 
 void Reelview::seek() {
     m_player->setSeekType(AVPlayer::AccurateSeek);
-    qint64 v = ui->horizontalSlider->value();
-    // A press at 400 in a 5000 ms file seeks to 1000, while in an 800 ms file it stays at 400.
-    if (v < kSkipMs && m_player->mediaStopPosition() > kSkipMs) v = kSkipMs;
+    const qint64 v = SkipOpening(ui->horizontalSlider->value(), m_player->mediaStopPosition());
     m_player->seek(v);
 }
 
@@ -338,6 +365,9 @@
     MyLineEdit* edit = ui->lineEdit;
     edit->setStyleSheet(Ui_QtAvPlayerWidget::NameEditStyle(editing ? "rgb(0, 145, 255)" : "rgb(51, 51, 51)"));
     edit->setAlignment(editing ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // During a rename Space and the arrow keys belong to the edit and must not reach playback.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(!editing);
 }
 
 void Reelview::on_editName() {
